Each row of the side-by-side benchmark reports a frame's cost only as a mean, so a few long frames disappear into the average, although those are the frames a player notices. Each row should also say how its frame times spread: the median, the 99th percentile, the slowest frame and its position, and how many frames were far above the median. Rows that count work should also report the most work done in one frame and the work done in the slowest. The existing mean and counters must keep their meaning, and clocking single frames must not disturb them. A longer run is acceptable.

Each row here builds its scene, warms it, runs `for (auto _ : state)` around one frame and then calls `Describe`. The library times that loop as a whole and divides by the iteration count, so the only time a row yields is a mean. `Describe` adds `n`, `warm` and `frames`, and the timers and triggers rows add `work_per_frame`, which is again a total divided by the iterations.

A mean is a poor summary of frame time. Take 2000 frames of which 1990 last 100 µs and ten last 3000 µs. The mean is 114.5 µs, which looks like a row that is slightly slower throughout. With the spread reported, the same frames give a median of 100 µs, a slowest frame of 3000 µs and ten slow frames, which is a different finding and calls for a different fix.

The work counter has the same weakness, and the timers row shows it well. `TimerPeriod` takes `i % 25`, so there are 25 distinct periods, and with 10000 timers each period is shared by 400 of them. At the 0.02 s step the periods run from 25 to 49 frames, so the average comes to roughly 280 fires per frame. Timers that share a period most likely start in the same frame and therefore fire together, in blocks of 400, so a frame with 280 fires probably never happens. Reporting the busiest frame makes that visible.

The most direct solution would be to read the clock around each frame inside the existing benchmark loop. I decide against it because both clock reads and the store of the sample would then be part of the measured mean. For a large scene that is noise, but `BM_PeerEmptyFrame` measures an engine with nothing in it, where a fixed cost per frame could be a noticeable share of the result. The mean is the number already being compared, so it should not pay for the new ones.

Instead I run a second pass of `kFrames` frames after the benchmark loop has ended. The library stops its timer when that loop finishes, so nothing done afterwards reaches the reported time, just as `Describe` does not today. The scene is already warm and carries on from where it was. The price is that the spread describes the frames after the ones behind the mean, and that a run takes longer. For steady scenes I think this is a fair trade, and the header comment has to say it openly.

The second pass creates an ordering hazard. In the timers and triggers rows, `work_per_frame` is the counter's growth since `before`, divided by `state.iterations()`. If the extra frames ran before that subtraction, the counter would have grown over about twice as many frames while the divisor stayed the same, and the figure would roughly double. Five rows each keeping that order by hand is an invitation to get it wrong, so I put the sequence into one function, `Measure`: timed loop, `Describe`, work per frame, then the spread.

`Measure` takes the frame as a callable, because four rows call `engine.Tick(kStep)` and the idle game calls `StepFrame` on its host. It also takes an optional pointer to the row's work counter. A pointer fits because both counters are plain `int64_t` locals that the components already increment through pointers, and a null pointer naturally means that the row counts nothing. Warming stays in the rows, since the idle game warms through `StepFrames` and I have no reason to alter that.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 2000 samples the median is the 1000th in ascending order and the 99th percentile is the 1980th. Interpolating between neighbours would report a time that no frame took, and a floating-point rank can land one place off after rounding. The sample count is the constant `kFrames`, so the vector is never empty and the rank is at least 1 for the two percentages used.

The 99th percentile alone would not be enough. In the example above, ten slow frames are only half a percent of 2000, so the 1980th sample is still 100 µs and the percentile looks perfectly healthy. That is why I also report the maximum and the number of frames that took more than twice the median. The comparison is strict, so a frame of exactly twice the median does not count. Measuring against the row's own median avoids choosing an absolute budget for rows as different as an empty engine and a whole game.

A maximum on its own is easily spoiled by the machine, so it needs something that helps to interpret it. I keep each sample's index and report the position of the slowest frame, counted from zero. If the same position comes up run after run, the cause is probably in the scene, which steps identically every time; if it wanders, the operating system is the likelier culprit. In the rows with a counter, the work done in the slowest frame can also be set beside the most work done in any frame. When the two match, the long frame was probably just the busy one.

The idle game row is where I expect this to be most useful. The game host does a periodic flush and backup of its saved preferences from its per-frame code, and occasional disk work of that kind is exactly what a mean conceals. That row counts no work, so it gets the time figures only, as do the empty and update rows.

The pass must not add long frames of its own. The sample vector is reserved for all `kFrames` entries before the first frame, so no push reallocates, and the sample is stored only after the second clock read. The work counter is read outside the two clock reads as well. I use `std::chrono::steady_clock` because a wall clock may be adjusted in the middle of a pass. Sorting and counting happen once every frame has been clocked.

For whoever reads the output, the existing counters keep their names and meaning; in particular `frames` still reports the benchmark's own iterations, not the extra ones. The other half of the comparison is built from these counters, so I should check that its script picks them by name and ignores ones it does not know. That half will not have matching spread figures until it measures them itself, so for now the new numbers describe our side.

The times cannot be asserted, but some relations can be checked on any run. The median must not exceed the 99th percentile, which must not exceed the maximum, and the position must lie between 0 and 1999. The work in the slowest frame can never exceed the most work in one frame. For the timers row the most work in one frame should be a multiple of 400 if equal periods do fire together, and `work_per_frame` should stay what it is today, since it is taken before the extra frames run.

@@ -10,10 +10,22 @@
 //
 // Synthetic rows step at 50 Hz, the default fixed step, so each frame holds exactly one physics step on
 // both sides; the idle game frame is the game's own 1/60 s.
+//
+// The benchmark's own time is a mean, which hides the odd long frame. So once it is taken, every row runs
+// kFrames more frames, each clocked on its own; they count neither in that mean nor in `frames`:
+//
+//   p50_us, p99_us, max_us   the median, the 99th percentile and the slowest frame, in microseconds
+//   max_at                   which of these frames was the slowest, from 0: the same one run after run
+//                            points at the scene, a wandering one at the machine
+//   slow_frames              how many took more than kSlowFactor times the median
+//   max_work, work_at_max    where work is counted: the most in one frame, and that of the slowest frame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "bench/support/fresh_game.h"
 #include "engine/core/engine.h"
@@ -34,6 +46,59 @@
 // A timer's period: spread over [0.5, 0.98] s so fires are spread over frames, not all in one.
 float TimerPeriod(int i) { return 0.5f + static_cast<float>(i % 25) * 0.02f; }
 
+// A frame longer than this many times the row's median counts as slow.
+constexpr double kSlowFactor = 2;
+
+// One frame clocked on its own: how long it took, which one it was and the work it did.
+struct FrameSample {
+  double us = 0;
+  int index = 0;
+  int64_t work = 0;
+};
+
+// Runs kFrames frames and clocks each; `work` is the row's running count of work, or null.
+template <class Frame>
+std::vector<FrameSample> ClockFrames(Frame& frame, const int64_t* work) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<FrameSample> samples;
+  samples.reserve(kFrames);  // so that no frame is followed by a reallocation
+  for (int f = 0; f < kFrames; ++f) {
+    const int64_t before = work ? *work : 0;
+    const Clock::time_point start = Clock::now();
+    frame();
+    const Clock::time_point end = Clock::now();
+    const double us = std::chrono::duration<double, std::micro>(end - start).count();
+    samples.push_back(FrameSample{us, f, work ? *work - before : 0});
+  }
+  return samples;
+}
+
+// The shortest sampled time that at least `percent` % of the samples do not exceed (nearest rank).
+// `sorted` is in order of time and not empty.
+double PercentileUs(const std::vector<FrameSample>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].us;
+}
+
+void DescribeSpread(benchmark::State& state, std::vector<FrameSample> samples, bool countsWork) {
+  std::sort(samples.begin(), samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.us < b.us; });
+  const double median = PercentileUs(samples, 50);
+  const FrameSample& slowest = samples.back();
+  const auto slow = std::count_if(samples.begin(), samples.end(),
+                                  [&](const FrameSample& s) { return s.us > kSlowFactor * median; });
+  state.counters["p50_us"] = median;
+  state.counters["p99_us"] = PercentileUs(samples, 99);
+  state.counters["max_us"] = slowest.us;
+  state.counters["max_at"] = slowest.index;
+  state.counters["slow_frames"] = static_cast<double>(slow);
+  if (!countsWork) return;
+  int64_t maxWork = 0;
+  for (const FrameSample& s : samples) maxWork = std::max(maxWork, s.work);
+  state.counters["max_work"] = static_cast<double>(maxWork);
+  state.counters["work_at_max"] = static_cast<double>(slowest.work);
+}
+
 void Warm(Engine& engine) {
   for (int f = 0; f < kWarmFrames; ++f) engine.Tick(kStep);
 }
@@ -44,6 +109,19 @@
   state.counters["frames"] = static_cast<double>(state.iterations());
 }
 
+// Measures a warmed row: the benchmark's mean first, then the spread over kFrames more frames. `work` is
+// the row's running count of work, if it keeps one; the mean's share is read before the extra frames add
+// to it.
+template <class Frame>
+void Measure(benchmark::State& state, int n, Frame frame, const int64_t* work = nullptr) {
+  const int64_t before = work ? *work : 0;
+  for (auto _ : state) frame();
+  Describe(state, n);
+  if (work)
+    state.counters["work_per_frame"] = static_cast<double>(*work - before) / static_cast<double>(state.iterations());
+  DescribeSpread(state, ClockFrames(frame, work), work != nullptr);
+}
+
 class Spin : public Component {
  public:
   void Update() override { angle += Time::deltaTime(); }
@@ -55,8 +133,7 @@
   Engine engine;
   for (int i = 0; i < n; ++i) engine.CreateGameObject("spin")->AddComponent<Spin>();
   Warm(engine);
-  for (auto _ : state) engine.Tick(kStep);
-  Describe(state, n);
+  Measure(state, n, [&] { engine.Tick(kStep); });
 }
 
 class Periodic : public Component {
@@ -84,10 +161,7 @@
     p->fired = &fired;
   }
   Warm(engine);
-  const int64_t before = fired;
-  for (auto _ : state) engine.Tick(kStep);
-  Describe(state, n);
-  state.counters["work_per_frame"] = static_cast<double>(fired - before) / static_cast<double>(state.iterations());
+  Measure(state, n, [&] { engine.Tick(kStep); }, &fired);
 }
 
 class Walk : public Component {
@@ -141,28 +215,23 @@
     go->AddComponent<Tally>()->events = &events;
   }
   Warm(engine);
-  const int64_t before = events;
-  for (auto _ : state) engine.Tick(kStep);
-  Describe(state, zones + takers);
+  Measure(state, zones + takers, [&] { engine.Tick(kStep); }, &events);
   state.counters["zones"] = zones;
   state.counters["takers"] = takers;
   state.counters["side"] = side;
-  state.counters["work_per_frame"] = static_cast<double>(events - before) / static_cast<double>(state.iterations());
 }
 
 void BM_PeerEmptyFrame(benchmark::State& state) {
   Engine engine;
   Warm(engine);
-  for (auto _ : state) engine.Tick(kStep);
-  Describe(state, 0);
+  Measure(state, 0, [&] { engine.Tick(kStep); });
 }
 
 void BM_PeerIdleGameFrame(benchmark::State& state) {
   bench_support::FreshGame game("peer");
   if (!game.Start(state)) return;
   game.host().StepFrames(kWarmFrames);
-  for (auto _ : state) game.host().StepFrame();
-  Describe(state, 0);
+  Measure(state, 0, [&] { game.host().StepFrame(); });
 }
 
 BENCHMARK(BM_PeerUpdate)->Arg(10000)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
